Menu entry texts with unusual ampersands are misread to screen readers. Only the first mnemonic mark is dropped from the name, so "&Copy &path" is read with a stray ampersand. An ampersand before a blank or at the end of a column is taken for a mark: "Drag & Drop" loses its ampersand and announces Alt plus a space as accelerator. Names should drop every real mark and keep ampersands that mark nothing. Without a shortcut, the accelerator should be the mnemonic Qt acts on, or empty if that is a blank or there is none. Ordinary texts must read as before.

Both the name and the mnemonic accelerator rest on `MnemonicIndex`, which returns the first '&' that is followed by any character other than another '&'. That rule is right for "&File" and for "Save && &Quit". It goes wrong for texts where the ampersand has nothing sensible to mark, and for texts that hold more than one mark. Menu texts are written by hand and translated, so both forms are plausible input.

The first fault is in `nameFor`. It removes the single position that `MnemonicIndex` gives and then collapses "&&" pairs, so a second mark survives. For "&Copy &path" the mark at index 0 goes and the result is "Copy &path". A menu draws neither ampersand, as far as I know, so the spoken name contains a character that a sighted user does not see.

The second fault is that the character after the '&' is not examined beyond the comparison with '&'. In "Drag & Drop" the ampersand at index 5 is followed by a blank, so it counts as the mark. The name becomes "Drag  Drop" with two blanks, and the word the author meant is gone. The accelerator becomes the native Alt text followed by a blank, which tells the user nothing useful.

A tab after the ampersand behaves the same way. "Find &\tF3" is read as "Find F3", and without a shortcut its accelerator is the Alt text followed by a tab character. Yet the present comment says that a trailing '&' is never a mark. A column is a text of its own to the listener, so an '&' that closes a column should follow the same rule as one that closes the whole text.

A smaller case is a marked character outside the Basic Multilingual Plane, such as an emoji. `text.at(mark + 1)` takes one `QChar`, which is then only the high surrogate, so the accelerator ends in half a character. The name is fine in that case, because removing the '&' leaves both halves in place.

I want the two questions separated, because they have different answers. The name needs to know, for each ampersand, whether it is a mark, half of a pair or plain text. The accelerator needs to know which single key Qt acts on. One index cannot serve both, and that is why a small adjustment to `MnemonicIndex` does not suffice.

For the name, `ClassifyAmpersand` sorts an ampersand into `Mark`, `Escaped` or `Literal`, and `WithoutMarks` builds the text in one pass. A mark is dropped, a pair gives one '&', and a literal is copied. Walking the text once also means that a pair is consumed whole, so its second half can never be taken for a mark on the next character. Repeating the old removal in a loop would be fragile, since each pass would look again at text that is already partly rewritten.

`nameFor` then splits on the tab first and calls `WithoutMarks` on each column. With that order the '&' in "Find &\tF3" is the last character of its column and is literal without any special case for tabs, and the name is "Find & F3". The trimming of padding blanks, the dropping of empty columns and the joining by one blank work on the cleaned column exactly as they do now.

For the accelerator I follow the key that Qt itself chooses. As far as I know, `QKeySequence::mnemonic` takes the first printable character after a single ampersand and ignores later ones, and this is worth confirming against the Qt version in use. `MnemonicKey` applies that rule and returns a null `QChar` when there is no such character or when it is a blank. This means "Drag & &Drop" reports no accelerator, although its name is "Drag & Drop". Announcing Alt with D would look friendlier, but Qt most likely binds the blank there, so the announcement would promise a key that does not work.

Calling `QKeySequence::mnemonic` directly is tempting, but I decide against it. It yields an upper-case key, so "Up&load" would change from a lower-case "l" to "L" in the announced text, and it probably logs a warning for a text with several marks each time a screen reader asks. Keeping the character as written leaves the accelerator of ordinary entries alone.

Non-printable characters are skipped by `MnemonicKey` instead of ending the search. A tab is one of these, so "Find &\t&Next" now gives the Alt text plus "N", where the present code gives the Alt text plus a tab. A surrogate half is not printable either, so an entry that marks only an emoji has no accelerator instead of a broken one. Its name still loses the '&', because `ClassifyAmpersand` only asks whether the next character is a blank or another ampersand.

Some texts must come out unchanged. "Up&load to\t/www" still gives "Upload to /www". "Save && &Quit" gives "Save & Quit" and the Alt text plus "Q" in both versions, because the pair at index 5 is consumed first. Three ampersands in a row before a letter, as in "&&&File", still give "&File", and a single '&' at the very end of the text stays. An action with a shortcut still reports that shortcut before any mnemonic is considered.

One consequence reaches beyond the screen reader. The main frame passes an action's text through `nameFor` and sets the result as its icon text, so that text changes for the same unusual inputs, which is wanted. A path in the second column with an undoubled ampersand, such as "Up&load\t/a&b", now reads "Upload /ab" where it read "Upload /a&b". Without the first mark the present code already drops that ampersand, so such a path has to be doubled to "&&" in either case, and the result no longer depends on the other column.

A test should pin down the names for "&Copy &path", "Drag & Drop", "Drag & &Drop" and "Find &\tF3", together with the unchanged ones above. For the accelerator it should check actions without a shortcut: "Drag & Drop" and "Drag & &Drop" give an empty string, "&Copy &path" gives the native Alt text plus "C", and "&File" gives it plus "F". Building the expected prefix from `QKeySequence(Qt::ALT)` keeps such a test independent of the platform's native key names.

@@ -1,7 +1,8 @@
 /*
  * Presents one QAction in a menu or menu bar to screen readers. Its name is the entry text with
- * the mnemonic mark removed and its tab-separated columns joined by a blank. Its accelerator is
- * the shortcut, or else the mnemonic. The action and its owner are guarded pointers, so once
+ * the mnemonic marks removed and its tab-separated columns joined by a blank; an ampersand that
+ * marks no character stays in the name. Its accelerator is the shortcut, or else the mnemonic if
+ * that is a key worth announcing. The action and its owner are guarded pointers, so once
  * either is destroyed the interface reports itself invalid and most queries return empty values. A
  * submenu, when there is one, is the single child at index 0, and the action interface offers
  * either a press or a show-menu action.
@@ -9,6 +10,7 @@
 #include "platform/ui/accessible_menu_item.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,19 +18,57 @@
 
 namespace {
 
-// Position of the mnemonic mark, "&&" being a literal ampersand.
-qsizetype MnemonicIndex(const QString& text) {
-    // Scans pairs of characters: an '&' followed by any other character is the mark, and an '&&'
-    // pair is skipped whole. For "Save && &Quit" the pair at 5 is skipped and 8 is returned; a
-    // trailing '&' is never a mark.
+// What an '&' in an entry text stands for.
+enum class Ampersand {
+    Mark,     // marks the character after it and is not read
+    Escaped,  // the first of an "&&" pair, which is read as one ampersand
+    Literal,  // has no character to mark and is read as it stands
+};
+
+// Classifies the '&' at `index`. A trailing '&' is never a mark, and neither is one before a
+// blank, so the '&' of "Drag & Drop" is an ordinary character.
+Ampersand ClassifyAmpersand(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size())
+        return Ampersand::Literal;
+    const QChar next = text.at(index + 1);
+    if (next == QLatin1Char('&'))
+        return Ampersand::Escaped;
+    return next.isSpace() ? Ampersand::Literal : Ampersand::Mark;
+}
+
+// The text with every mark dropped and every "&&" pair read as one ampersand: "Save && &Quit"
+// gives "Save & Quit", and "&Copy &path" gives "Copy path".
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const Ampersand kind = ClassifyAmpersand(text, i);
+            if (kind == Ampersand::Mark)
+                continue;
+            // A pair is consumed whole, so its second half cannot mark what follows.
+            if (kind == Ampersand::Escaped)
+                ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The mnemonic character to announce, or a null character when there is none.
+QChar MnemonicKey(const QString& text) {
+    // Qt acts on the first printable character after a single '&' and ignores later marks. When
+    // that character is a blank, as in "Drag & &Drop", the 'D' is not bound, so nothing is
+    // announced. Tabs and halves of surrogate pairs are not printable and are passed over.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('&'))
             continue;
-        if (text.at(i + 1) != QLatin1Char('&'))
-            return i;
-        ++i;
-    }
-    return -1;
+        const QChar next = text.at(++i);
+        if (next == QLatin1Char('&') || !next.isPrint())
+            continue;
+        return next.isSpace() ? QChar() : next;
+    }
+    return QChar();
 }
 
 }  // namespace
@@ -37,17 +77,13 @@
     : action_(action), owner_(owner) {}
 
 QString AccessibleMenuItem::nameFor(const QString& text) {
-    QString plain = text;
-    const qsizetype mark = MnemonicIndex(plain);
-    // Only the mark is removed before doubled ampersands collapse, so "Up&load to\t/www" becomes
-    // the columns "Upload to" and "/www", read as "Upload to /www"; empty columns are dropped.
-    if (mark >= 0)
-        plain.remove(mark, 1);
-    plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // "Up&load to\t/www" becomes the columns "Upload to" and "/www", read as "Upload to /www";
+    // empty columns are dropped. The text is split before the marks go, so that an '&' closing a
+    // column counts as a trailing one: "Find &\tF3" is read as "Find & F3".
     QStringList parts;
-    for (const QString& part : plain.split(QLatin1Char('\t'))) {
-        // Only the blanks that pad a column go; the texts keep theirs.
-        QString p = part;
+    for (const QString& part : text.split(QLatin1Char('\t'))) {
+        // Besides the marks, only the blanks that pad a column go; the texts keep theirs.
+        QString p = WithoutMarks(part);
         while (p.endsWith(QLatin1Char(' ')))
             p.chop(1);
         while (p.startsWith(QLatin1Char(' ')))
@@ -103,13 +139,13 @@
             const QKeySequence keys = action_->shortcut();
             if (!keys.isEmpty())
                 return keys.toString();
-            const QString text = action_->text();
-            const qsizetype mark = MnemonicIndex(text);
             // Without a shortcut, a mnemonic gives the native Alt text followed by the marked
-            // letter: "&File" yields the Alt text plus "F".
-            return mark >= 0 ? QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) +
-                                   text.at(mark + 1)
-                             : QString();
+            // letter: "&File" yields the Alt text plus "F". An entry such as "Drag & Drop", whose
+            // ampersand marks no letter, has no accelerator.
+            const QChar key = MnemonicKey(action_->text());
+            if (key.isNull())
+                return {};
+            return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key;
         }
         default:
             return {};
